In the write-fault test, a run that reports no failure is compared with the fault-free run by its rows alone. Operations that leave the rows as they were, such as packing, building a tag or reindexing, can therefore lose a write in silence and still pass.

When no failure is reported, the test should require the table to end as the fault-free run leaves it: same rows, same number of records in the file including deleted ones, and same tags, with an index that still opens. The fault-free run must itself leave a usable index. Runs that report a failure stay judged as today.

The file's opening comment sets the rule: a write-heavy WorkArea operation either reports the failure with TableError or ends as if it had run without faults. The test loop checks the second half of that rule too weakly. When reported is false, the only comparison with the fault-free run is EXPECT_EQ(now, after), and both sides are std::vector<Row> values holding a code, an amount and a note. Nothing else the operation was meant to change is compared there.

That works for an operation that changes a visible row, because a lost write then shows up in the vector. It proves nothing for one that leaves the visible rows alone. WorkArea::pack() removes deleted records, which navigation already hides, while createTag() and reindex() touch only the index. For these, before and after are equal, so EXPECT_EQ(now, after) holds whether the operation did its work or not. The message "a failure not reported" can hardly ever appear for them.

Take a table of ten records, two of them deleted, and suppose pack() swallows a write error and leaves the old file in place. Today now holds eight rows, after holds eight rows, and the check passes. With the record count compared as well, the fault-free run gives 8 and the faulty run gives 10, so the run fails. Similarly, if createTag() on a table with three tags loses its work quietly, the rows still agree, but the tag list has three entries against the four of the fault-free run.

checkIndex does not close this hole. Its comment says the index must be whole or reported, and that is the right question after a failure. However, it does not know whether the operation claimed success, so an index that a later open refuses is acceptable to it even when the caller was told nothing. An old index without the new tag can also match its table perfectly. The missing piece is a comparison with the fault-free run, and the loop already makes that comparison for rows.

I considered having the fault objects remember that they struck and requiring a report whenever they did. That would be stricter than the stated rule, which also accepts a run that ends as if no fault had happened. It would also say nothing about what is on disk. Comparing the full result keeps the rule as written, so I gather the rows, the record count and the tags into one Outcome and compare the three parts separately, which lets a failing check say which part is wrong.

The record count comes from an opening with IndexUse::Ignore, so a refused index cannot prevent it from being read. The tags need a normal opening, since that is where an out-of-date index is refused. That opening can throw TableError after a reported fault, which is legitimate, so outcome() catches it and stores the message in place of the tags. In an unreported run the message then differs from the expected list and the check fails, instead of an exception ending the whole test.

This leaves one trap: if the fault-free run also left an index that cannot be opened, both sides could hold the same message and agree. I therefore assert that the fault-free result has at least as many tags as kTags, since a refusal counts as a single entry. Each tag is recorded with its name, key expression and FOR condition, so a tag that keeps its name but loses its condition is caught too.

Runs that report a failure keep their present condition: the rows equal either before or after, and checkIndex then judges the index. I do not compare the count or the tags there, because an interrupted operation may legitimately stop between the two states, for example with a blank record left by an append. The fault positions and the disk budgets stay the same. The extra cost is two more openings per run, and the file's opening comment has to mention that the first run now also records the record count and the tags.

@@ -3,9 +3,9 @@
  * either reports the failure with TableError or ends as if it had run without faults, leaving no
  * half-done records and no stale index used in silence. FailNthWrite fails one numbered write,
  * DiskFull simulates limited free space, and Injected installs either one for its scope. Each
- * operation first runs under a counting FailNthWrite to learn its number of writes and the rows it
- * leaves. It then reruns from the restored table once for every write position and every disk
- * budget, with rows and checkIndex judging each outcome.
+ * operation first runs under a counting FailNthWrite to learn its number of writes and the rows,
+ * record count and tags it leaves. It then reruns from the restored table once for every write
+ * position and every disk budget, with outcome and checkIndex judging each run.
  */
 #include "platform/table/os_file.h"
 #include "platform/table/table_error.h"
@@ -95,6 +95,14 @@
 };
 
 using Row = std::tuple<QString, double, QString>; // code, amount, note
+
+// What an operation leaves on disk. The rows alone do not show a pack, a tag build or a reindex.
+struct Outcome
+{
+    std::vector<Row> rows;
+    std::uint32_t records = 0;     // in the file, deleted included
+    std::vector<std::string> tags; // name|key|condition, or why the index was refused
+};
 
 // Tag name, key expression and FOR condition; the third key mixes a memo prefix with the code.
 const char *const kTags[][3] = {{"CODICE", "CODICE", ""},
@@ -146,6 +154,29 @@
         std::sort(found.begin(), found.end());
         return found;
     }
+    // The rows, the record count and the tags as the files hold them now.
+    static Outcome outcome()
+    {
+        Outcome left;
+        left.rows = rows();
+        {
+            WorkArea area;
+            EXPECT_EQ(area.open("SALDI", false, QString(), IndexUse::Ignore), OpenResult::Opened);
+            left.records = area.recordCount();
+        }
+        // An index refused at open gives the refusal as its only entry, which equals no tag.
+        try {
+            WorkArea area;
+            EXPECT_EQ(area.open("SALDI", false), OpenResult::Opened);
+            for (int order = 1; order <= area.orderCount(); ++order)
+                left.tags.push_back(area.tagName(order).toStdString() + '|'
+                                    + area.keyExpression(order).toStdString() + '|'
+                                    + area.forExpression(order).toStdString());
+        } catch (const table::TableError &e) {
+            left.tags.assign(1, e.what());
+        }
+        return left;
+    }
     // After a fault: the index is whole or reported; the rebuild makes it whole.
     static void checkIndex(const std::string &what)
     {
@@ -240,7 +271,9 @@
             const Injected counting(counter);
             operation.run(area);
         }
-        const std::vector<Row> after = rows();
+        const Outcome after = outcome();
+        // A refused index would count as one entry.
+        ASSERT_GE(after.tags.size(), std::size(kTags)) << operation.name;
         ASSERT_GT(counter.writes(), 0) << operation.name;
 
         std::vector<std::unique_ptr<IoFaults>> faults;
@@ -272,13 +305,18 @@
                     reported = true;
                 }
             }
-            const std::vector<Row> now = rows();
-            // A budget the operation fits in leaves no fault to report.
-            const bool untouched = now == before;
-            if (!reported)
-                EXPECT_EQ(now, after) << what << ": a failure not reported";
-            else
-                EXPECT_TRUE(untouched || now == after) << what << ": records lost or half done";
+            const Outcome now = outcome();
+            const bool untouched = now.rows == before;
+            // A budget the operation fits in leaves no fault to report; whatever goes unreported
+            // must end as the run without faults did.
+            if (!reported) {
+                EXPECT_EQ(now.rows, after.rows) << what << ": a failure not reported";
+                EXPECT_EQ(now.records, after.records) << what << ": a failure not reported";
+                EXPECT_EQ(now.tags, after.tags) << what << ": a failure not reported";
+            } else {
+                EXPECT_TRUE(untouched || now.rows == after.rows)
+                    << what << ": records lost or half done";
+            }
             checkIndex(what);
         }
     }
